The browser tests always start /usr/bin/chromium, with a fixed set of switches. On a machine whose Chromium lives elsewhere they cannot run, and trying another build or one more switch means recompiling.

Let the environment decide: VANTREL_TEST_BROWSER names the executable, as a path or as a bare name looked up in PATH, and VANTREL_TEST_BROWSER_ARGS gives further switches, separated by white space, on top of the usual ones. An unset or empty variable leaves today's behaviour as it is. When the browser cannot be started, the error should name the executable that was tried.

The Browser constructor puts the literal "/usr/bin/chromium" first in argv, copies argv into args, and passes args[0] to posix_spawn. Nothing outside the source influences either the executable or the switches. The failure text repeats the same literal, so it is right only as long as the path is fixed. A developer with Chromium under another prefix has to create a link at that path or change the code and rebuild.

I want the choice to come from the environment rather than from a constructor parameter. The constructor takes a profile directory and a log path, and which Chromium is installed is a property of the machine, not of a test case. A parameter would push the decision into each test, which would then probably read an environment variable itself. The program already takes its IPC scope from VANTREL_IPC_SCOPE, which counts as unset when it is empty, so an environment variable with that same rule fits its habits.

The lookup becomes a small helper that returns a fallback when the variable is unset or empty. Treating empty as unset matters, because scripts often export a variable with no value, and an empty executable name could only fail. The helper returns a std::string by value, so the constructor keeps its own copy and does not hold a pointer into the environment.

I also switch from posix_spawn to posix_spawnp. With posix_spawn, a value such as chromium-browser would be taken relative to the working directory and would almost certainly not be found. posix_spawnp searches PATH for a name without a slash and uses a name with a slash as it stands, so the default /usr/bin/chromium resolves exactly as before. I prefer this to probing a list of likely paths: a list would silently pick one of several installed browsers, and a test run should use the one that was asked for.

The additional switches go into a vector of their own and are appended to args after everything in argv and before the closing nullptr. That vector has to be a named local in the constructor, because args stores raw pointers into its strings and they must stay valid until posix_spawnp returns. Putting these switches last is deliberate: Chromium probably lets the last occurrence of a repeated switch win, so a developer can override a usual one. It also means someone can break the pipe connection with an unfortunate switch, which I accept for an explicit setting.

Take VANTREL_TEST_BROWSER=/opt/chromium/chrome and VANTREL_TEST_BROWSER_ARGS holding "--lang=de  --mute-audio" with two spaces in between. Under the present lines both are ignored and args[0] is /usr/bin/chromium. Under the new ones args[0] is /opt/chromium/chrome, and the last entries before nullptr are --lang=de and --mute-audio; the double space produces no empty argument, because stream extraction skips white space. If that file does not exist, the message becomes "cannot start /opt/chromium/chrome (is it installed?)". With both variables unset, args has the same contents as today and the failure text is the same, character for character.

Splitting on white space has one limit: a single switch cannot contain a space, and quotes are passed through literally. Supporting quotes would mean writing a small shell parser for a case that a wrapper script handles well. Such a wrapper should exec the browser, so that pid_ is the browser itself and not a shell. I state the splitting rule next to the variable names, where someone looking for the setting will find it. The comment about PATH above the spawn call also has to change, since it would otherwise be false.

A test should pin down that a nonexistent path in VANTREL_TEST_BROWSER makes the constructor throw std::runtime_error with that path in its text, since this needs no browser at all. With a browser installed, setting the variable to the bare name chromium should give a working page, provided its directory is in PATH, and a harmless additional switch should not disturb it. Existing tests need no change, because they pass the same constructor arguments and get the same default.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr auto kCallLimit = std::chrono::seconds(30);
+
+// What is started unless the environment says otherwise.
+constexpr const char* kDefaultBrowser = "/usr/bin/chromium";
+// Names another executable: a path, or a bare name that is looked up in PATH.
+constexpr const char* kBrowserVariable = "VANTREL_TEST_BROWSER";
+// Further switches, separated by white space. Quotes have no special meaning, so one switch cannot
+// contain a space.
+constexpr const char* kArgumentsVariable = "VANTREL_TEST_BROWSER_ARGS";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environment_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// The words of `text`; any run of white space separates two of them.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Root needs --no-sandbox; the rest keeps a browser on a closed network from reaching out.
-    const std::vector<std::string> argv = {"/usr/bin/chromium",
+    const std::string executable = environment_or(kBrowserVariable, kDefaultBrowser);
+    const std::vector<std::string> argv = {executable,
                                            "--headless",
                                            "--no-sandbox",
                                            "--disable-gpu",
@@ -64,16 +90,20 @@
                                            "about:blank"};
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // The switches from the environment come last. args points into this vector, so it must live
+    // until the spawn.
+    const std::vector<std::string> extra = split_words(environment_or(kArgumentsVariable, ""));
+    for (const auto& a : extra) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // posix_spawn does not search PATH, so args[0] must be the full path; the child inherits this
-    // process's environment.
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawnp searches PATH only for a name without a slash, so a path is used as it stands;
+    // the child inherits this process's environment.
+    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(commands[0]);
     ::close(answers[1]);
     to_browser_ = commands[1];
     from_browser_ = answers[0];
-    if (rc != 0) throw std::runtime_error("cannot start /usr/bin/chromium (is it installed?)");
+    if (rc != 0) throw std::runtime_error("cannot start " + executable + " (is it installed?)");
 
     // The target is created at browser level because no session exists yet; attaching with flatten
     // makes the page's messages carry a sessionId field instead of being wrapped.
